When a check in the findings tests fails, the message shows doubts and causes as bare enumerator numbers, such as `doubt 4@8` or `c1`. To learn what went wrong, one has to count through the `Doubt` or `Cause` enum. The expected findings of `WhatNeedsAPersonsHand` are also pieced together from lambdas and one-letter strings, so they are hard to read and to extend.

Findings in these tests should show each doubt and cause by its enumerator's name, and that test's expectations should read as plain text. Every existing case must stay, checked as strictly as today.

The helper `findingsOf` turns each record into one line of text, and the tests compare vectors of those lines. For a fault it writes the error number, the two columns, and then " c" followed by `static_cast<int>(f.cause)`. For a doubt it writes `static_cast<int>(f.doubt)`, the column and the expression in brackets. Both kinds therefore reach the failure message as numbers, even though the enums carry names that say exactly what was found.

That costs the most when a check fails. Take the third statement of the doubtful operands, a MOV whose immediate is 1 followed by a backtick. `Doubt::kStrayByte` has the value 4 in the enum, so the present text is "3 doubt 4@8 [1`]". If the translation started to report `kAtSign` instead, the message would set a 3 against a 4, and the reader would have to open the enum and count. With names, the line reads "3 doubt kStrayByte@8 [1`]" and needs no lookup.

Faults have the same problem. The first statement of the case with words left as written currently gives "1 fault 46@6>6 c1 left CPU", because `Cause::kUntranslatedWord` has the value 1. The new text is "1 fault 46@6>6 kUntranslatedWord left CPU". I drop the "c" prefix, because it only marked the number as a cause, and the name makes that clear on its own.

The numbers also shape how the expectations are written. `WhatNeedsAPersonsHand` has a lambda `d` for doubts, a lambda `c` for causes, and four strings `e`, `h`, `a` and `s` for four of the doubts. A row such as "6" + e + "@5 []" only makes sense after looking those strings up. All of this exists because nobody wants to write a raw enumerator number into an expectation. Once the text holds names, the rows can be ordinary string literals and these locals have no purpose left.

The layout of a doubt is also spelled out more than once. `findingsOf` builds it, the lambda in `WhatIsNotCalmWhenReadBack` builds the same layout again, and the rows of the first test write the column and the brackets by hand. I want a single function, `doubtText`, that `findingsOf` and the second test's lambda both use. The literals of the first test then pin that layout independently of the function.

The names come from two overloads of `enumeratorName`, one for `Doubt` and one for `Cause`, each a switch over its enum. I considered an array of strings indexed by the enum's value, which would be shorter. However, an enumerator inserted in the middle would silently shift every name behind it, and the failure messages would then lie. A switch ties each name to its own enumerator, and compilers can warn when one is missing.

Another way would be a `PrintTo` or a stream operator for the enums, with structured expectations in place of strings. That would mean a comparable finding type and rewriting the rows of both tables. The string form already works well for these tests, since one line shows the whole finding. The numbers inside the line are the only weak part, so I keep the strings and change what they say.

The fallback behind each switch matters more than it first appears. The second test computes its expectations through the same function as the actual text. If two unnamed doubts both came out as a fixed word such as "unnamed", a wrong kind could compare equal to the expected one. So the fallback writes the type and the value, for example "Doubt " plus the number, and two different unnamed kinds still produce different text.

For the same reason, no two enumerators may share a name in the switch. Each case returns the spelling of its own enumerator, so the mapping from kind to text is one to one. That keeps the comparison as strict as the integer was: two findings give the same text only if the error number, the columns, the kind and the expression all agree.

The case with a NUL byte needs care. Its expectation currently uses `std::string("@8 [1\0]", 7)`, where the explicit length keeps the literal from ending at the NUL. A full literal would need a longer length counted by hand, which is easy to get wrong. I build it with `doubtText` instead and pass a `std::string_view` of two bytes, the digit and the NUL. The function copies the view into a `std::string`, so the NUL survives just as it does in the actual text.

Plain literals in nested braces raise one language question. A row now passes something like two string literals to a `std::vector<std::string>` member, and a pair of `const char*` can be mistaken for an iterator range. That happens when a single `std::string` is initialised from the pair. Here the braces initialise the vector itself, so its initializer-list constructor is chosen and each literal becomes one element. The rows keep their present nesting, so this holds throughout.

In `WhatIsNotCalmWhenReadBack` the rows stay exactly as they are. They already name the enumerator, the column and the field in a call to `d`, which reads well. Only the body of that lambda changes: it puts the line number in front of `doubtText`. The failure messages of that test therefore gain the names too, and its table needs no rewriting.

Nothing about the program's results changes, so every expectation must carry over value for value. I keep each line number, error number, column and bracketed expression, and replace only the kind. The rows that need the most attention are those with several findings, such as the ten translations that cannot be meant, where `kTrailingOperator` appears three times at columns 8, 7 and 6.

The existing cases are the test of this work. The literals in `WhatNeedsAPersonsHand` now pin both the layout and the names they use, because they do not pass through the code that formats the actual text. A misspelt name in the switch for any of those kinds would fail there at once. The comment above `findingsOf` also has to say that the cause and the kind are written as enumerator names, since it documents the format that the rows follow.

@@ -10,8 +10,112 @@
 namespace kestravo {
 namespace {
 
-/// The findings of a source, one line of text each: "LINE fault N@COL>SOURCECOL cCAUSE",
-/// "left WORD", "doubt KIND@SOURCECOL [EXPRESSION]", joined by blanks.
+/// A doubt's enumerator as it is spelled; the number of one that has no name here, so that
+/// two kinds never read alike.
+std::string enumeratorName(Doubt doubt) {
+  switch (doubt) {
+    case Doubt::kNone:
+      return "kNone";
+    case Doubt::kEmpty:
+      return "kEmpty";
+    case Doubt::kImmediateSign:
+      return "kImmediateSign";
+    case Doubt::kAtSign:
+      return "kAtSign";
+    case Doubt::kStrayByte:
+      return "kStrayByte";
+    case Doubt::kShortBranchPrefix:
+      return "kShortBranchPrefix";
+    case Doubt::kBitNotation:
+      return "kBitNotation";
+    case Doubt::kUnclosedString:
+      return "kUnclosedString";
+    case Doubt::kNoBank:
+      return "kNoBank";
+    case Doubt::kTrailingOperator:
+      return "kTrailingOperator";
+    case Doubt::kHPlusWithoutBit:
+      return "kHPlusWithoutBit";
+    case Doubt::kPublicCommentedOut:
+      return "kPublicCommentedOut";
+    case Doubt::kUnknownMnemonic:
+      return "kUnknownMnemonic";
+    case Doubt::kOperandCount:
+      return "kOperandCount";
+    case Doubt::kBadOperand:
+      return "kBadOperand";
+    case Doubt::kNotAPort:
+      return "kNotAPort";
+    case Doubt::kRadixDigit:
+      return "kRadixDigit";
+    case Doubt::kNoDigits:
+      return "kNoDigits";
+    case Doubt::kLongConstant:
+      return "kLongConstant";
+    case Doubt::kOpenQuote:
+      return "kOpenQuote";
+    case Doubt::kMissingOperator:
+      return "kMissingOperator";
+    case Doubt::kMissingValue:
+      return "kMissingValue";
+    case Doubt::kUnbalanced:
+      return "kUnbalanced";
+    case Doubt::kSecondBitNumber:
+      return "kSecondBitNumber";
+    case Doubt::kNarrowRegister:
+      return "kNarrowRegister";
+    case Doubt::kWideRegister:
+      return "kWideRegister";
+    case Doubt::kValueRange:
+      return "kValueRange";
+    case Doubt::kNotAName:
+      return "kNotAName";
+    case Doubt::kBitByRegister:
+      return "kBitByRegister";
+    case Doubt::kNoSuchFile:
+      return "kNoSuchFile";
+  }
+  return "Doubt " + std::to_string(static_cast<int>(doubt));
+}
+
+/// The same for a fault's cause.
+std::string enumeratorName(Cause cause) {
+  switch (cause) {
+    case Cause::kNone:
+      return "kNone";
+    case Cause::kUntranslatedWord:
+      return "kUntranslatedWord";
+    case Cause::kBlankEndsOperand:
+      return "kBlankEndsOperand";
+    case Cause::kNameStart:
+      return "kNameStart";
+    case Cause::kControlLine:
+      return "kControlLine";
+    case Cause::kNoMnemonic:
+      return "kNoMnemonic";
+    case Cause::kExtraText:
+      return "kExtraText";
+    case Cause::kMissingSecondOperand:
+      return "kMissingSecondOperand";
+    case Cause::kMissingComma:
+      return "kMissingComma";
+    case Cause::kOpenConstant:
+      return "kOpenConstant";
+    case Cause::kLikelyTypo:
+      return "kLikelyTypo";
+  }
+  return "Cause " + std::to_string(static_cast<int>(cause));
+}
+
+/// A doubt as findingsOf writes it: "doubt KIND@SOURCECOL [EXPRESSION]".
+std::string doubtText(Doubt doubt, int column, std::string_view expression) {
+  return "doubt " + enumeratorName(doubt) + "@" + std::to_string(column) + " [" +
+         std::string(expression) + "]";
+}
+
+/// The findings of a source, one line of text each: "LINE fault N@COL>SOURCECOL CAUSE",
+/// "left WORD", "doubt KIND@SOURCECOL [EXPRESSION]", joined by blanks. CAUSE and KIND are
+/// the enumerators' names, such as kExtraText and kEmpty.
 std::vector<std::string> findingsOf(const std::string& source) {
   PassOptions options;
   options.report = true;
@@ -25,11 +129,9 @@
     std::string line = std::to_string(f.line);
     if (f.errNo != 0)
       line += " fault " + std::to_string(f.errNo) + "@" + std::to_string(f.errCol) + ">" +
-              std::to_string(f.sourceCol) + " c" + std::to_string(static_cast<int>(f.cause));
+              std::to_string(f.sourceCol) + " " + enumeratorName(f.cause);
     if (f.leftAsWritten()) line += " left " + std::string(f.word);
-    if (f.doubt != Doubt::kNone)
-      line += " doubt " + std::to_string(static_cast<int>(f.doubt)) + "@" + std::to_string(f.doubtCol) +
-              " [" + std::string(f.expression) + "]";
+    if (f.doubt != Doubt::kNone) line += " " + doubtText(f.doubt, f.doubtCol, f.expression);
     lines.push_back(line);
   }
   EXPECT_TRUE(bytes.empty()) << "a record cut short";
@@ -37,10 +139,6 @@
 }
 
 TEST(Findings, WhatNeedsAPersonsHand) {
-  const auto d = [](Doubt doubt) { return " doubt " + std::to_string(static_cast<int>(doubt)); };
-  const auto c = [](Cause cause) { return " c" + std::to_string(static_cast<int>(cause)); };
-  const std::string e = d(Doubt::kEmpty), h = d(Doubt::kImmediateSign), a = d(Doubt::kAtSign),
-                    s = d(Doubt::kStrayByte);
   struct Case {
     std::string source;
     std::vector<std::string> findings;
@@ -51,40 +149,42 @@
       {"T EQU HIGH TABLE\r\nU EQU LOW (T+1) SHL 2\r\n\tSET1\t@H+0FH.3\r\n\tSKT\t0FB0H.@L\r\n\tSEL\tRB1\r\n",
        {}},
       {"\tDB\t'DON''T PRESS',0\r\nV EQU '+'\r\nW EQU X_AND\r\nC CSEG UNITS\r\n\tBR\t$-LOOP\r\n",
-       {"5" + d(Doubt::kShortBranchPrefix) + "@5 [$-LOOP]"}},
+       {"5 doubt kShortBranchPrefix@5 [$-LOOP]"}},
       // Words left as written, with and without a fault of their own (its cause: the word);
       // a label before them.
       {"\tcpu\t75104\r\n\tENDM\r\nCODE: CSEG\r\n\tinclude stddef75\r\n",
-       {"1 fault 46@6>6" + c(Cause::kUntranslatedWord) + " left CPU", "2 left ENDM", "3 left CSEG",
-        "4 fault 46@10>10" + c(Cause::kUntranslatedWord) + " left INCLUDE"}},
+       {"1 fault 46@6>6 kUntranslatedWord left CPU", "2 left ENDM", "3 left CSEG",
+        "4 fault 46@10>10 kUntranslatedWord left INCLUDE"}},
       // Faults, each with its cause and its column in the source (behind rewritten text).
       {"\tMOV\tA\r\nLOOP: 123\r\n\tMOV\tA,#LOW DIGITS\r\n?W: DECS A\r\n$INCLUDE (PORTS.INC)\r\n\tMOV\tA B\r\n"
        "\tNOP\tX\r\n\tEND\t'\r\nL: _X\r\n",
-       {"1 fault 42@7>7" + c(Cause::kMissingSecondOperand), "2 fault 46@7>7" + c(Cause::kNoMnemonic),
-        "3 fault 46@27>13" + c(Cause::kBlankEndsOperand), "4 fault 46@1>1" + c(Cause::kNameStart),
-        "5 fault 46@1>1" + c(Cause::kControlLine), "6 fault 42@8>8" + c(Cause::kMissingComma),
-        "7 fault 46@6>6" + c(Cause::kExtraText), "8 fault 2@8>7" + c(Cause::kOpenConstant),
-        "9 fault 46@4>4" + c(Cause::kNameStart)}},
+       {"1 fault 42@7>7 kMissingSecondOperand", "2 fault 46@7>7 kNoMnemonic",
+        "3 fault 46@27>13 kBlankEndsOperand", "4 fault 46@1>1 kNameStart",
+        "5 fault 46@1>1 kControlLine", "6 fault 42@8>8 kMissingComma",
+        "7 fault 46@6>6 kExtraText", "8 fault 2@8>7 kOpenConstant",
+        "9 fault 46@4>4 kNameStart"}},
       // Behind a string of a data list, the statement is rebuilt: the column is still the source's.
-      {"M:\tDB\t'AB'X\r\n", {"1 fault 46@5>11" + c(Cause::kExtraText)}},
+      {"M:\tDB\t'AB'X\r\n", {"1 fault 46@5>11 kExtraText"}},
       // Doubtful operands: translated without a fault, but no valid expression.
       {"\tMOV\tA,#\r\n\tXCH\t@HL+,A\r\n\tMOV\tA,#1`\r\n\tBR\r\n\tDS\r\n\tTBR\r\nV EQU\r\n\tDB\t1,\r\n",
-       {"1" + h + "@8 [#]", "2" + a + "@6 [@HL+]", "3" + s + "@8 [1`]", "4" + e + "@4 []", "5" + e + "@4 []",
-        "6" + e + "@5 []", "7" + e + "@6 []", "8" + e + "@7 []"}},
+       {"1 doubt kImmediateSign@8 [#]", "2 doubt kAtSign@6 [@HL+]", "3 doubt kStrayByte@8 [1`]",
+        "4 doubt kEmpty@4 []", "5 doubt kEmpty@4 []", "6 doubt kEmpty@5 []", "7 doubt kEmpty@6 []",
+        "8 doubt kEmpty@7 []"}},
       // Translations that cannot be what the author meant.
       {"\tBR\t$+2\r\n\tBR\t$\r\n\tMOV\tA,#12H+\r\nQ EQU X SHL\r\n\tMOV\tA,#16\r\nB EQU 0FF5H.3\r\n"
        "KEYDN EQU FLAGS.0\r\n\tDB\t'UNTERM,0\r\n\tSEL\tMB\r\n\tSKT\tX+.1\r\n",
-       {"1" + d(Doubt::kShortBranchPrefix) + "@5 [$+2]", "2" + d(Doubt::kShortBranchPrefix) + "@5 [$]",
-        "3" + d(Doubt::kTrailingOperator) + "@8 [16'12+]", "4" + d(Doubt::kTrailingOperator) + "@7 [X .SL.]",
-        "5" + d(Doubt::kValueRange) + "@8 [#16]", "6" + d(Doubt::kBitNotation) + "@7 [16'FF5.3]",
-        "7" + d(Doubt::kBitNotation) + "@11 [FLAGS.0]", "8" + d(Doubt::kUnclosedString) + "@5 [UNTERM,0]",
-        "9" + d(Doubt::kNoBank) + "@6 [MB]", "10" + d(Doubt::kTrailingOperator) + "@6 [X+]"}},
+       {"1 doubt kShortBranchPrefix@5 [$+2]", "2 doubt kShortBranchPrefix@5 [$]",
+        "3 doubt kTrailingOperator@8 [16'12+]", "4 doubt kTrailingOperator@7 [X .SL.]",
+        "5 doubt kValueRange@8 [#16]", "6 doubt kBitNotation@7 [16'FF5.3]",
+        "7 doubt kBitNotation@11 [FLAGS.0]", "8 doubt kUnclosedString@5 [UNTERM,0]",
+        "9 doubt kNoBank@6 [MB]", "10 doubt kTrailingOperator@6 [X+]"}},
       // A NUL byte is a stray byte too.
-      {std::string("\tMOV\tA,#1\0\r\n", 10), {"1" + s + std::string("@8 [1\0]", 7)}},
+      {std::string("\tMOV\tA,#1\0\r\n", 10),
+       {"1 " + doubtText(Doubt::kStrayByte, 8, std::string_view("1\0", 2))}},
       // A fault hides a doubt: the fault is what to mend.
-      {"\tMOV\tA#\r\n", {"1 fault 42@8>8" + c(Cause::kMissingSecondOperand)}},
+      {"\tMOV\tA#\r\n", {"1 fault 42@8>8 kMissingSecondOperand"}},
       // Two bit forms in one: the address keeps the "@H+".
-      {"\tSET1\t@H+X.@L\r\n", {"1" + a + "@7 [@H+X]"}},
+      {"\tSET1\t@H+X.@L\r\n", {"1 doubt kAtSign@7 [@H+X]"}},
   };
   for (const Case& k : cases) EXPECT_EQ(findingsOf(k.source), k.findings) << k.source;
 }
@@ -97,8 +197,7 @@
 // [MBS]+16'1G) keeps the field's column.
 TEST(Findings, WhatIsNotCalmWhenReadBack) {
   const auto d = [](Doubt doubt, int column, std::string_view field) {
-    return "1 doubt " + std::to_string(static_cast<int>(doubt)) + "@" + std::to_string(column) + " [" +
-           std::string(field) + "]";
+    return "1 " + doubtText(doubt, column, field);
   };
   const struct {
     const char* source;
